The wave generator tests leave several boundary inputs unchecked. The phase wrap is tested with NaN but not with an infinite phase, nor with the doubles directly above one full turn and on either side of two. The column choice is tested for 65 columns only, although the placeholder table has a single one. Block reads are not tested at very short lengths, nor is it checked that values after the block stay untouched. Please cover these inputs, so that a slip at a boundary fails a test instead of corrupting memory or a phase. The generator itself must not change.

The contracts at stake stand in the declaration of WaveGenerator. BlockReader::read (data, n) replaces each of the n angles in data, wrapTwoPi promises to equal std::fmod (x, 2 pi) exactly, and columnFor turns a skew into a column of a table with a given number of columns. Each of them has inputs at the edge of its range where an implementation can go wrong without affecting ordinary values. Nothing suggests that the program fails there today. What is missing is a check that would notice if it did.

The block length matters most. BlockReader has a private readRowBlock that takes n and returns an int, so read probably handles whole groups of angles first and finishes the remainder one at a time. The comments in this file speak of groups of four, which fits that guess. A single long block exercises one remainder only, and a vector that ends exactly with the block cannot show a write past its end as a wrong value. I therefore want a test that varies the length and keeps readable memory behind the block.

I use twelve angles and lengths from 0 to 9. Length 9 rounded up to a multiple of four is 12, so even a reader that wrongly completes its last group stays inside the vector, and the comparison catches it without undefined behaviour. Take length 5: the values at indices 0 to 4 must have the bits of getSample, while those at indices 5 to 11 must still be the original angles. A reader that rounds 5 up to 8 would overwrite indices 5, 6 and 7, and the assertion would report length 5 and point 5. Length 0 must leave all twelve values as they were.

The comparison goes through bitsOf, because the list contains a NaN and both infinities, and an untouched NaN would never compare equal to itself as a float. For the expected samples I rely on getSample instead of closed formulas, since the declared contract of the reader is equality with getSample, and the short test should be about length alone. I run it once with a rendered table and once with a null table, because the reader keeps a null row for the analytic shapes and the two cases probably take different paths. One wave type is enough for this purpose.

For columnFor, the present pairs cover 65 columns, where a skew of 2 is held at column 64. The placeholder of WavetableManager has one sine column over 11 levels, so the only valid column there is 0. With one column, skews of -1, 0, 0.5, 1 and 2 must all give 0; a result of 32 for zero skew would point far beyond the samples of such a table. I leave skews below -1 out, because the pairs at hand do not say how they are treated.

In wrapTwoPi the fast path returns x below 2 pi and x - twoPi below 4 pi, and everything else goes to std::fmod. The present list holds 2 pi, the double just below it, and 4 pi itself, but not the double just above 2 pi or the two neighbours of 4 pi. Those are the values at which a changed comparison or an inexact subtraction would show first. I add them, together with the largest finite double, which takes the library call. The existing byte comparison with std::fmod applies to them unchanged.

The infinities need the other assertion. For negative infinity, x >= 0.0 is false, so both range checks fail and std::fmod returns NaN. For positive infinity, x < twoPi and x < 2.0 * twoPi are both false, with the same outcome. Today only the quiet NaN is asserted. I turn that single expectation into a loop over NaN and both infinities, which keeps the old check. They do not belong in the list above it, because a byte comparison of NaNs would also depend on their sign and payload, which the function does not promise.

I considered widening the long list of awkward angles instead, but more angles in one block still give only one length, and the comment on that list probably states its exact count. A separate short test states its purpose more clearly. No header changes and no new include is needed, since std::numeric_limits, std::nextafter and std::vector are already in use here.

@@ -73,6 +73,10 @@
     const std::pair<float, int> columns[] = { { -1.0f, 0 }, { 0.0f, 32 }, { 1.0f, 64 }, { 2.0f, 64 } };
     for (auto [skew, column] : columns)
         EXPECT_EQ (WaveGenerator::columnFor (skew, 65), column) << skew;
+
+    // The manager's placeholder has a single column, so every skew has to land on column 0 there.
+    for (float skew : { -1.0f, 0.0f, 0.5f, 1.0f, 2.0f })
+        EXPECT_EQ (WaveGenerator::columnFor (skew, 1), 0) << skew;
 
     // Each 10 units of depth move one level up, so 0 to 100 covers levels 0 to 10.
     const std::pair<float, int> levels[] = { { 0.0f, 0 }, { 50.0f, 5 }, { 100.0f, 10 } };
@@ -322,6 +326,34 @@
     }
 }
 
+// Blocks of no angles, of less than one group of four and of a few more: the angles of the block become samples,
+// and the values behind them stay as they are.
+TEST (WaveGenerator, ShortBlocksLeaveTheRestUntouched)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Twelve values, so that a length of 9 wrongly rounded up to whole groups would still end inside.
+    const std::vector<float> angles { 0.3f, std::numeric_limits<float>::quiet_NaN(), -0.1f, 7.0f, inf, 3.0f,
+                                      2.0f * pi, 100.0f, -7.0f, 1.0f, -inf, 5.0f };
+    WaveGenerator generator;
+    generator.waveType = 2;
+
+    for (const auto& table : { WavetableManager::GridPtr (renderedGrid (2)), WavetableManager::GridPtr() })
+    {
+        const auto reader = generator.getBlockReader (table);
+        for (size_t n = 0; n <= 9; ++n)
+        {
+            auto block = angles;
+            reader.read (block.data(), (int) n);
+            for (size_t i = 0; i < angles.size(); ++i)
+            {
+                const auto expected = i < n ? generator.getSample (table, angles[i], 1.0f) : angles[i];
+                ASSERT_EQ (bitsOf (block[i]), bitsOf (expected))
+                    << "length " << n << " point " << i << (table == nullptr ? " no table" : " table");
+            }
+        }
+    }
+}
+
 // The block read against the shapes themselves: the cubic through a pure sine table is the sine, the nodes of
 // a table are its samples, and without a table the analytic shapes come back.
 TEST (WaveGenerator, BlockReadsFollowTheShapes)
@@ -373,7 +405,10 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     for (double x : { 0.0, -0.0, 1.0, twoPi, std::nextafter (twoPi, 0.0), twoPi + 1.0e-12, 2.0 * twoPi - 1.0e-9, 2.0 * twoPi,
-                      5.0 * twoPi + 0.3, -1.0e-300, -0.5, -twoPi, -100.0, 1.0e12 })
+                      5.0 * twoPi + 0.3, -1.0e-300, -0.5, -twoPi, -100.0, 1.0e12,
+                      // The closest doubles around the limits of the subtraction, and the largest one.
+                      std::nextafter (twoPi, 10.0), std::nextafter (2.0 * twoPi, 0.0), std::nextafter (2.0 * twoPi, 100.0),
+                      std::numeric_limits<double>::max() })
     {
         // The remainder keeps the sign of its argument, so negative phases stay negative: -100
         // gives about -5.75, not a value between 0 and 2 pi.
@@ -382,7 +417,10 @@
         // Compares bytes because 0 and -0 are equal as numbers; -2 pi, for example, must give -0.
         ASSERT_EQ (std::memcmp (&got, &expected, sizeof got), 0) << x;
     }
-    EXPECT_TRUE (std::isnan (WaveGenerator::wrapTwoPi (std::numeric_limits<double>::quiet_NaN())));
+    // An infinite phase has no remainder, so it gives NaN just as a NaN does.
+    for (double x : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity() })
+        EXPECT_TRUE (std::isnan (WaveGenerator::wrapTwoPi (x))) << x;
 }
 
 TEST (WaveGenerator, BlockReadsAllocateNothing)
